The sparkline cache tests only use upright painters in the default source-over mode, exactly the painters for which an image of the line can be kept. The cache also promises the direct stroke's pixels when the painter is rotated or uses another composition mode, and no test would notice if that broke. Cover those painters with a fresh cache, with a cache already holding an upright image, and on return to an upright painter. Also check the painter's point list and its stroke through given points, since both should produce the same line as the normal paint call.

The pixel tests describe a painter with Target, which holds a pixel ratio, an image format, an offset and a clip. paintedBy turns that into a QPainter by translating it and, when the clip is not empty, setting the clip region. Nothing in it can rotate the painter or change its composition mode, so every comparison made through paintedBy uses an upright, source-over painter.

That is a real hole, because the cache treats the other painters differently. MarketWatchSparklineCache composites a kept image when it can, and its class comment says that painters in other modes or under rotation are stroked directly. Each row of MarketWatchSparklineView holds such a cache, so a wrong decision there would show up as a wrong line in the list.

Two kinds of mistake are possible. A fresh cache can keep an image it should not use for such a painter. A cache that already holds a correct upright image can also hand it out after the painter's state has changed. The second is easier to overlook, because the composition mode is not among the things the class comment lists as reasons for redrawing the image, namely points, colour and device transform.

The smallest way to express this is to give Target two more members, degrees and mode, with defaults of 0 and CompositionMode_SourceOver. The existing Target initialisers stop at the clip, so they keep compiling and describe the same painters as before. A separate helper for rotated painters would repeat the backdrop and clip handling in paintedBy, and two helpers could drift apart.

In paintedBy the rotation comes right after the translation and before the clip. The order of the first two matters, because the painter then turns about the shifted origin and the offset stays in unrotated coordinates. For existing targets, rotating by 0 degrees and setting source-over leave the painter as it was, so their images do not change.

The geometry needs checking, since a line that lands outside the image would make every comparison pass. The shared rectangle starts at (30.4, 9.5) and measures 48 by 22. Turned by 20 degrees, its top left lands at about (25.3, 19.3) and its bottom right at about (62.9, 56.4), which fits an image of 140 by 60 logical pixels. A quarter turn without an offset would give negative x values, so that target uses the offset (60, -20), which puts the same two corners at (50.5, 10.4) and (28.5, 58.4).

Even so, I do not want to rely on that arithmetic alone. For each of these targets the new cache test first compares the direct result with an untouched backdrop and expects a difference. If someone later moves the rectangle or an offset so that the line leaves the image, the test fails instead of comparing two empty results.

For the modes I choose Multiply, Plus and Source. Source is the most telling one. A stroke in Source mode only touches pixels the line covers, while compositing a mostly transparent image in Source mode would also replace the backdrop around the line with transparent pixels. With Multiply and Plus a wrongly used image might differ only by rounding, and firstDifference still reports that because it compares exact pixel values.

The new cache test paints each target twice with a fresh cache and compares both results with the direct stroke. It then paints the same line twice with the same cache through an upright target of the same ratio and format. That second half covers the return, where leftovers from the direct stroke must not leak into the upright line. I use a plain upright target there and do not carry over the quarter turn's offset, because without the rotation that offset would push the line partly above the image.

The opposite order fits the test for changed lines, which already warms a cache with an upright line, asserts that an image is held, and then changes one input. I add one entry that turns the painter by 20 degrees and one that switches it to Source. Today moved takes only the offset from the entry, so both entries would paint exactly what plain paints. With degrees and mode copied as well, they meet a warmed cache in the state they describe.

I deliberately do not assert that holdsImage() is false for these painters. composite() is a const member that returns bool, so it can probably decline a painter while the image stays kept for the next upright paint. Requiring false would turn an internal choice into a contract, whereas the pixels are what the class comment promises. Painters on devices other than images are also part of that promise, but they would need a different kind of comparison, so I leave them out.

The direct route probably relies on points() and stroke(), which are public members of MarketWatchSparklinePainter, so I pin them down too. The parameterised path test already has expected coordinates for each case, and points() is documented as giving the same line after clearing its output. I start with two stale points at (-1, -1) and (-2, -2). If the vector were not cleared, a case with two expected points would end up with four and fail the size assertion.

Cases with nothing to draw need a slightly different check. The header documents an empty path for them, and stroke() needs two or more points, so I require fewer than two points and do not insist on an empty vector. The two stale points matter here: one stale point would satisfy that limit even if points() forgot to clear, while two do not.

For stroke(), a separate test obtains the points once and compares a stroke through them with paint() on each rotated or non-source-over target. It uses a translucent colour, so pixels blended twice where segments meet would differ from a single stroke. Together these checks state that path, points, stroke and cache agree on one line. They are all exact pixel comparisons, apart from the 1e-9 tolerance the path test already uses, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * fixture's manual clock and count the requests in world.sent. The painter tests compare path
  * points with coordinates worked out by hand, then look at real pixels. The cache tests paint the
  * same line directly and through MarketWatchSparklineCache on identical backdrops and demand equal
- * pixels, so the direct stroke is the reference for all of them.
+ * pixels, so the direct stroke is the reference for all of them. That includes painters the kept
+ * image cannot serve, turned or in a mode other than source-over, whose line is stroked anyway.
  */
 #include "sparkline_support.h"
 
@@ -152,6 +153,21 @@
         EXPECT_NEAR(path.elementAt(i).x, c.expected[i].x(), 1e-9) << i;
         EXPECT_NEAR(path.elementAt(i).y, c.expected[i].y(), 1e-9) << i;
     }
+
+    // points() gives the same line as plain points. The vector starts with two points of some
+    // earlier line, enough to be stroked if they were left in.
+    std::vector<QPointF> points{QPointF(-1, -1), QPointF(-2, -2)};
+    MarketWatchSparklinePainter::points(bars(c.points), QRectF(QPointF(10, 20), c.size), points);
+    if (c.expected.empty()) {
+        // stroke() takes two points or more, so fewer than that is nothing to draw.
+        EXPECT_LT(points.size(), 2u);
+        return;
+    }
+    ASSERT_EQ(points.size(), c.expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), c.expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), c.expected[i].y(), 1e-9) << i;
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -261,22 +277,27 @@
     QColor color;
 };
 
-// How a row paints: the device's pixel ratio, an offset on the painter, and a clip.
+// How a row paints: the device's pixel ratio, an offset on the painter, a clip, a turn of the
+// painter and its composition mode.
 struct Target {
     const char *name;
     qreal ratio;
     QImage::Format format;
     QPointF offset;
     QRegion clip;  // empty: none
+    qreal degrees = 0;  // clockwise, about the shifted origin
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 QImage paintedBy(const Target &t, const std::function<void(QPainter &)> &draw)
 {
     QImage image = backdrop(QSize(140, 60), t.ratio, t.format);
     QPainter painter(&image);
-    // Set before the clip, so the clip region is taken in the shifted coordinates and moves with
-    // the line.
+    // Set before the clip, so the clip region is taken in the shifted and turned coordinates and
+    // moves with the line. The shift comes first, so the offset itself is not turned.
     painter.translate(t.offset);
+    painter.rotate(t.degrees);
+    painter.setCompositionMode(t.mode);
     // An empty clip region would block all drawing, so an empty one here means that no clip is
     // set.
     if (!t.clip.isEmpty())
@@ -364,6 +385,72 @@
         }
 }
 
+// Painters the kept image cannot serve: turned ones, and those in a mode other than source-over.
+std::vector<Target> strokedTargets()
+{
+    return {
+        {"turned", 1, QImage::Format_ARGB32_Premultiplied, {}, {}, 20},
+        {"turnedRatio2", 2, QImage::Format_RGB32, {}, {}, 20},
+        // A quarter turn sends x down the image and y to the left; the offset brings the line
+        // back inside.
+        {"quarterTurn", 1, QImage::Format_RGB32, {60, -20}, {}, 90},
+        {"multiply", 1, QImage::Format_RGB32, {}, {}, 0, QPainter::CompositionMode_Multiply},
+        {"plusRatio2", 2, QImage::Format_ARGB32_Premultiplied, {}, {}, 0, QPainter::CompositionMode_Plus},
+        // An image composited in this mode would also wipe the backdrop around the line.
+        {"source", 1, QImage::Format_ARGB32_Premultiplied, {}, {}, 0, QPainter::CompositionMode_Source},
+    };
+}
+
+// The line for strokedTargets(), placed so that each of them shows it inside the backdrop. The
+// colour is translucent, so coverage blended twice would show.
+Scene strokedScene()
+{
+    return {bars({{0, 1.10}, {1, 1.14}, {2, 1.09}, {3, 1.13}, {5, 1.18}, {6, 1.07}}), QRectF(30.4, 9.5, 48, 22),
+            QColor(200, 40, 40, 140)};
+}
+
+TEST(SparklinePainterPixels, StrokeThroughThePointsDrawsWhatPaintDraws)
+{
+    const Scene s = strokedScene();
+    std::vector<QPointF> points;
+    MarketWatchSparklinePainter::points(s.bars, s.rect, points);
+    ASSERT_GE(points.size(), 2u);
+    for (const Target &target : strokedTargets()) {
+        SCOPED_TRACE(target.name);
+        const QImage painted = paintedBy(target, [&](QPainter &p) {
+            MarketWatchSparklinePainter::paint(p, s.rect, s.bars, s.color);
+        });
+        const QImage stroked = paintedBy(target, [&](QPainter &p) {
+            MarketWatchSparklinePainter::stroke(p, points, s.color);
+        });
+        EXPECT_EQ(firstDifference(painted, stroked), "");
+    }
+}
+
+TEST(SparklineCache, TurnedPaintersAndOtherModesGetTheStrokesExactPixels)
+{
+    const Scene s = strokedScene();
+    const auto stroke = [&](QPainter &p) { MarketWatchSparklinePainter::paint(p, s.rect, s.bars, s.color); };
+    for (const Target &target : strokedTargets()) {
+        SCOPED_TRACE(target.name);
+        const QImage direct = paintedBy(target, stroke);
+        // A line that fell outside the image would make the comparisons below pass for nothing.
+        EXPECT_NE(firstDifference(direct, backdrop(QSize(140, 60), target.ratio, target.format)), "");
+
+        MarketWatchSparklineCache cache;
+        const auto cached = [&](QPainter &p) { cache.paint(p, s.rect, s.bars, s.color); };
+        // Twice, as the second paint is the one that could take up an image made by the first.
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_EQ(firstDifference(direct, paintedBy(target, cached)), "") << "paint " << paint;
+
+        // The same line and cache, back on an upright source-over painter.
+        const Target upright{"upright", target.ratio, target.format, {}, {}};
+        const QImage uprightDirect = paintedBy(upright, stroke);
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_EQ(firstDifference(uprightDirect, paintedBy(upright, cached)), "") << "upright paint " << paint;
+    }
+}
+
 TEST(SparklineCache, ChangedLineColourOrPlaceIsDrawnAfresh)
 {
     const std::vector<mds::ChartBar> before = bars({{0, 1.10}, {1, 1.14}, {2, 1.09}, {3, 1.13}});
@@ -378,6 +465,8 @@
         QRectF rect;
         QColor color;
         QPointF offset;
+        qreal degrees = 0;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     };
     // Each entry differs from the warmed line in one respect only, so a failure points at the one
     // input the cache overlooked. In newestClose just the last value moves, from 1.13 to 1.16,
@@ -387,6 +476,9 @@
         {"colour", before, rect, down, {}},
         {"rect", before, rect.translated(0, 30), up, {}},
         {"painterOffset", before, rect, up, {0, 1}},
+        // The warmed image is upright and meant for source-over, so neither of these may use it.
+        {"painterTurn", before, rect, up, {}, 20},
+        {"painterMode", before, rect, up, {}, 0, QPainter::CompositionMode_Source},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
@@ -398,10 +490,12 @@
         ASSERT_TRUE(cache.holdsImage());
         Target moved = plain;
         moved.offset = c.offset;
+        moved.degrees = c.degrees;
+        moved.mode = c.mode;
         const QImage direct = paintedBy(moved, [&](QPainter &p) {
             MarketWatchSparklinePainter::paint(p, c.rect, c.bars, c.color);
         });
-        // Drawn anew, then kept anew.
+        // Drawn anew, then kept anew; under a turn or in another mode, stroked both times.
         for (int paint = 0; paint < 2; ++paint) {
             const QImage kept = paintedBy(moved, [&](QPainter &p) { cache.paint(p, c.rect, c.bars, c.color); });
             EXPECT_EQ(firstDifference(direct, kept), "") << "paint " << paint;
